The start mode tests only check that the lock holder waits for a running game when its process id carries a leading plus sign. The ordinary spelling, bare digits, should be checked just as strictly, so that a break in the usual form cannot go unnoticed.

LockHolderWaitsForTheNamedProcess builds its argument as "--quelmarin-game-lock-owner=+" followed by std::to_string(game.pid()). The plus sign is a fixed part of the literal, so the waiting behaviour is only exercised with the less usual spelling. For a child with id 4321, the holder receives "+4321" and never "4321". If the id parser came to demand a sign, this test would still pass, although bare digits are probably what a real caller sends.

Both spellings need the same sequence: hold a child, start the holder, see that it is still running after 300 ms, release the child and expect code 0. I therefore turn the present test body into a function that takes the sign as a string, and call it from two tests. With an empty sign the argument for id 4321 ends in "=4321", and with "+" it ends in "=+4321", exactly as today. A loop inside the one test would also work, but a fatal assertion on the first spelling would return before the second one ran. With separate tests, both spellings are always tried and the name of the failing test says which one broke.

The ASSERT macros need a function that returns void, and the shared function does. A fatal failure only leaves that function, which is harmless because neither test does anything after the call. Each call constructs its own LauncherHome and its own GatedChild, so the two tests share no folder and no process. The comment about the plus sign has to change too, since the sign becomes a parameter.

The existing name, LockHolderWaitsForTheNamedProcess, suits the plain id, and the signed form gets a name that mentions the plus sign. I expect the launcher to accept bare digits already, because the flag takes a process id and a signed one is accepted. The new case should therefore pin down present behaviour and ask nothing new of the program.

@@ -63,15 +63,18 @@
   EXPECT_FALSE(std::filesystem::exists(home.root / "run" / "ru.quelmarin.launcher.test"));
 }
 
-TEST(StartModes, LockHolderWaitsForTheNamedProcess) {
+// Starts a lock holder for a held child, with `sign` written before the child's pid, and checks
+// that the holder is still running after 300 ms and ends with code 0 once the child has ended.
+void expect_holder_waits(const std::string& sign) {
   LauncherHome home("lock-wait");
   home.configure("");
   GatedChild game;
   ASSERT_GT(game.pid(), 0);
-  // The pid carries a leading plus sign, and the holder must still accept it as a process to wait
-  // for.
+  // With or without a sign, the holder must accept the pid as a process to wait for.
   LauncherProcess holder = start_launcher(
-      home, {home.config_argument(), "--quelmarin-game-lock-owner=+" + std::to_string(game.pid())},
+      home,
+      {home.config_argument(),
+       "--quelmarin-game-lock-owner=" + sign + std::to_string(game.pid())},
       no_display());
   // An empty result from wait(300ms) means the holder was still running after 300 ms, that is,
   // waiting on the held child.
@@ -82,6 +85,14 @@
   std::optional<platform::ExitStatus> status = holder.wait();
   ASSERT_TRUE(status);
   EXPECT_EQ(status->code, 0);
+}
+
+TEST(StartModes, LockHolderWaitsForTheNamedProcess) {
+  expect_holder_waits("");
+}
+
+TEST(StartModes, LockHolderAcceptsAPlusSignBeforeTheId) {
+  expect_holder_waits("+");
 }
 
 TEST(StartModes, WithoutADisplayTheLauncherFailsWithItsFatalText) {
